The workshop desk tests know how often the window tries to save, but not what a save contains. A save that wrote the record too early, without the payment, the pump's wage or the repaired bike, would still pass.

The tests should check the stored life itself for starting a tyre job, sanding, freeing the carburettor wire, the pump's result, a debt payment and the own bike's repair. They should also reopen the window from a stored job and a stored pump result, and cover a disk that fails and then recovers. Game behaviour stays as it is.

FakeWindow stands in for the window and its store. Its store callback raises `saves` and returns `saveWorks`, and that is all it remembers. The comment beside the counter says so: the number is the count of attempts, and it rises on a failing disk too. A test can therefore ask whether a save was tried, but it cannot ask what the player would find after closing the game and starting it again.

That matters because the order of change and save is easy to get wrong. The job steps store the life as it stands, so a step that saved first and changed the record afterwards would produce the right count and the right live record. Only the stored record would be stale, and the present checks have no access to it.

The debt payment is a concrete example. With 5'000 in the wallet and 20'000 owed, the test checks that `saves` rises by one and that the hand-over line names Rp5.000. If the desk saved before taking the money, both checks would still hold, while the disk kept 5'000 in cash and 20'000 of debt. With the stored life at hand, the test expects 0 in cash and 15'000 of debt on the disk. For the row with 25'000 it expects 5'000 in cash and no debt.

The smallest addition that gives this is one more member in FakeWindow: an optional RentalGameState, filled in the store callback when `saveWorks` is true. LifeAction documents that the store saves the live record as it then stands, so the callback is the right moment to take the copy. It has to capture `life` as well as `this`. The optional stays empty until a save works, which lets a test say that nothing has reached the disk.

I take the copy with `Copy()` instead of copy-constructing the record. `Copy()` goes through JSON and carries the saved fields, so it is closer to a save file than a memberwise copy would be. The failed-repair test already compares a record with its `Copy()`, so equality after that trip is something this file relies on today. Each good save now costs a JSON round trip, which should be negligible for the few saves a test makes.

The alternative is a list of the stage seen at each save. That would catch an early save of the stage but not of the wallet, the energy or the bike's damage, and each new question would need another list. A whole record answers them together, and it can also be handed to a second desk, which is the situation a returning player is really in.

The drag saves need care, because there the disk is meant to lag behind. After eight strokes within 0.4 s only the first has been saved, so the stored `sanding` must be above zero and below the live value. I express that as an ordering and not as exact fractions, since the fraction per stroke is the account's business and not the desk's.

The carburettor wire has the same shape. The first push snags and is saved. The second raises the risk to 36% but comes too soon, so the stored record shows `wireSnagged` with a lower `wireStrain` than the live one. Pulling back frees the wire and saves at once, and from then on the stored strain has to match the live strain. Checking both moments shows that the delay loses nothing for good.

For resuming a job, a new test starts a tyre job through the dialogue with the leak at 270 degrees, so that marking it works without turning. Right after the start, the stored life must be in FindLeak, hold that angle, have one tyre job left of the day's two and have less energy than before. After nine strokes the stage is Patch, and a second desk opened on the stored copy must show the work panel with ResumedNotice. The job count and the energy must be unchanged by reopening, because the cost belongs to the start alone.

The pump's result is the most exposed case, because a burst waits 0.65 s before Pak Ujang speaks. A player who quits in that pause must not escape the damage or be charged twice. At 90 the stored life has to be Failed with 20'000 of debt while the panel is still up. At 77 it has to be Success with the 15'000 wage. In both cases a second desk opened on the stored copy goes to JobResult, leaves money and debt alone, and says the same line as the desk that stayed open. I compare the two lines with each other so that the long Indonesian texts are not repeated.

The disk that recovers has two sides, because the two kinds of saving treat a failure differently. A job begun on a failing disk goes on in memory, so the test first checks that nothing is stored. Then the disk works again, the tyre turns by 147 degrees to bring the leak from 123 to 270, the leak is marked and one stroke follows. The stored life must then include the job's earlier start: the same leak angle, one tyre job left and the energy already spent.

The own bike's repair is rolled back instead, so its stored life must stay the one from opening: the bike damaged, 150'000 in cash and 20'000 owed. Once the disk works, choosing the same option again must finish the repair and charge 100'000 exactly once. Cash then ends at 50'000 with the debt still 20'000, while credit keeps 150'000 and brings the debt to 120'000. This also tests the offer's own advice to try again, which no check follows up today.

One assumption goes beyond what the present checks establish. They do not count a save when the pump stops, and I rely on the rule in WorkshopDesk::Host that the job steps store the life. If that did not hold for the pump, the new test would fail for a good reason, since a wage that is paid but not stored is lost on quitting.

Each access to the stored life comes after an ASSERT that it exists, so a missing save ends the test with a readable failure instead of dereferencing an empty optional. The present checks keep their place and their strictness, including the save counts, because how often the desk saves and what it saves are separate questions. The includes gain `<optional>` for the stored life and `<algorithm>` for the smaller of money and debt, and the comment at the top names the new subject.

@@ -1,8 +1,11 @@
 // Pak Ujang's window without its widgets: which face opens, the conversation's lines and
-// options, the burst's pause, the debt talk, how often drags save and the own bike's repair.
+// options, the burst's pause, the debt talk, how often drags save, what the saves leave on the
+// disk and the own bike's repair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 struct FakeWindow {
     int saves = 0;
     bool saveWorks = true;
+    // The life as the last good save left it, empty until a save has worked. It is a copy through
+    // JSON, so it holds what a player would find after closing the game and coming back.
+    std::optional<RentalGameState> disk;
     bool pushing = false;
     bool stoppedPushing = false;
     std::vector<bool> closes;
@@ -31,10 +37,12 @@
     // The desk's actions run on `life`, through a store that counts and may fail.
     Desk::Host Host(RentalGameState& life) {
         return {[this, &life](const LifeAction& action) {
-                    return action.RunOn(life, [this] {
+                    return action.RunOn(life, [this, &life] {
                         // Counted before the outcome is known, so `saves` is the number of
                         // attempts and rises on a failing disk too.
                         ++saves;
+                        if (saveWorks)
+                            disk = life.Copy();
                         return saveWorks;
                     });
                 },
@@ -244,6 +252,20 @@
     // free of random numbers and lets the test know where the hole is.
     EXPECT_EQ(state.workshop.leakAngle, 123.0f);
     EXPECT_TRUE(desk.RepairFeedback().empty());
+    EXPECT_FALSE(window.disk.has_value());
+
+    // The disk works again. A later save writes the whole record, so the job's start reaches the
+    // disk although its own save failed. 123 + 147 brings the leak to the bottom at 270.
+    window.saveWorks = true;
+    desk.Rotate(state, 147.0f);
+    desk.MarkLeak(state, 1.0f);
+    ASSERT_EQ(state.workshop.stage, TireJobStage::Sand);
+    desk.Rub(state, 80.0f, 2.0f);
+    ASSERT_TRUE(window.disk.has_value());
+    EXPECT_EQ(window.disk->workshop.stage, TireJobStage::Sand);
+    EXPECT_EQ(window.disk->workshop.leakAngle, 123.0f);
+    EXPECT_EQ(window.disk->workshop.tireJobs, 1);
+    EXPECT_DOUBLE_EQ(window.disk->vitals.energy, state.vitals.energy);
 }
 
 TEST(WorkshopDeskTest, StartingAJobSwitchesToTheWorkPanel) {
@@ -272,6 +294,42 @@
     EXPECT_FALSE(panel.primary.shown);
 }
 
+TEST(WorkshopDeskTest, AJobReopensFromTheStoredLife) {
+    RentalGameState state = DayOne();
+    const double rested = state.vitals.energy;
+    FakeWindow window;
+    Desk desk(window.Host(state));
+    desk.Open(state, 0.0f);
+    desk.AdvanceDialogue(state, 0.0f, 0.0f);
+    desk.SelectJob(state, 0, 0.0f);
+    // The start is stored with what it changes: the leak's place, one of the day's two tyre jobs
+    // and the energy.
+    desk.AdvanceDialogue(state, 0.0f, 270.0f);
+    ASSERT_TRUE(window.disk.has_value());
+    EXPECT_EQ(window.disk->workshop.stage, TireJobStage::FindLeak);
+    EXPECT_EQ(window.disk->workshop.leakAngle, 270.0f);
+    EXPECT_EQ(window.disk->workshop.tireJobs, 1);
+    EXPECT_LT(window.disk->vitals.energy, rested);
+
+    desk.MarkLeak(state, 0.0f);
+    // The ninth stroke ends the sanding, which is saved at once.
+    for (int i = 0; i < 9; ++i)
+        desk.Rub(state, 80.0f, 1.0f + 0.05f * i);
+    ASSERT_EQ(state.workshop.stage, TireJobStage::Patch);
+
+    // The player comes back to the stored life: the same step of the same job, paid for once.
+    RentalGameState loaded = window.disk->Copy();
+    FakeWindow later;
+    Desk again(later.Host(loaded));
+    again.Open(loaded, 0.0f);
+    EXPECT_FALSE(again.InConversation());
+    EXPECT_EQ(again.Notice(), Desk::ResumedNotice);
+    EXPECT_EQ(loaded.workshop.stage, TireJobStage::Patch);
+    EXPECT_EQ(again.Panel(loaded).step, desk.Panel(state).step);
+    EXPECT_EQ(loaded.workshop.tireJobs, 1);
+    EXPECT_DOUBLE_EQ(loaded.vitals.energy, state.vitals.energy);
+}
+
 TEST(WorkshopDeskTest, BurstStaysOnScreenBeforeTheResult) {
     RentalGameState state = DayOne();
     AtThePump(state, 90.0f);
@@ -299,6 +357,43 @@
     EXPECT_EQ(desk.Conversation(state).line,
               "Kamu berhenti di merah sampai bannya pecah. Kamu harus ganti rugi Rp20.000, ya. "
               "Upah tidak diberikan. Total utang bengkelmu sekarang Rp20.000.");
+}
+
+TEST(WorkshopDeskTest, PumpResultIsStoredBeforeTheBurstIsOver) {
+    struct Row {
+        float pressure;
+        TireJobStage stage;
+        std::int32_t wage;
+        std::int32_t debt;
+    };
+    const Row rows[] = {{77.0f, TireJobStage::Success, WorkshopAccount::Wage, 0},
+                        {90.0f, TireJobStage::Failed, 0, WorkshopAccount::Damage}};
+    for (const Row& row : rows) {
+        RentalGameState state = DayOne();
+        AtThePump(state, row.pressure);
+        FakeWindow window;
+        Desk desk(window.Host(state));
+        desk.Open(state, 0.0f);
+        desk.Act(state, 0.0f);
+        // The burst tyre is still on screen here, yet its damage is already on the disk.
+        EXPECT_EQ(desk.InConversation(), row.stage == TireJobStage::Success) << row.pressure;
+        ASSERT_TRUE(window.disk.has_value()) << row.pressure;
+        EXPECT_EQ(window.disk->workshop.stage, row.stage) << row.pressure;
+        EXPECT_EQ(window.disk->money, RentalGameState::StartingCash + row.wage) << row.pressure;
+        EXPECT_EQ(window.disk->workshop.debt, row.debt) << row.pressure;
+
+        // Coming back to that life opens the result, and nothing is paid or charged again.
+        RentalGameState loaded = window.disk->Copy();
+        FakeWindow later;
+        Desk again(later.Host(loaded));
+        again.Open(loaded, 0.0f);
+        EXPECT_EQ(again.Stage(), Desk::JobResult) << row.pressure;
+        EXPECT_EQ(loaded.money, RentalGameState::StartingCash + row.wage) << row.pressure;
+        EXPECT_EQ(loaded.workshop.debt, row.debt) << row.pressure;
+        // The desk that stayed open gets past the burst's pause and says the same.
+        desk.Tick(state, 1.0f, 0.1f, false);
+        EXPECT_EQ(again.Conversation(loaded).line, desk.Conversation(state).line) << row.pressure;
+    }
 }
 
 TEST(WorkshopDeskTest, DebtTalkDuringTheBurstReturnsToTheResult) {
@@ -364,6 +459,10 @@
         // The payment is saved when it is chosen, before the hand-over and receipt lines are read,
         // so closing the window between them does not undo it.
         EXPECT_EQ(window.saves, saves + 1);
+        const std::int32_t paid = std::min(row.money, 20'000);
+        ASSERT_TRUE(window.disk.has_value()) << row.money;
+        EXPECT_EQ(window.disk->money, row.money - paid) << row.money;
+        EXPECT_EQ(window.disk->workshop.debt, 20'000 - paid) << row.money;
         EXPECT_EQ(desk.Conversation(state).line, row.handOver);
         desk.AdvanceDialogue(state, 0.0f, 0.0f);
         EXPECT_EQ(desk.Conversation(state).line, row.receipt);
@@ -422,6 +521,11 @@
         // while credit leaves the cash alone and books the full amount.
         EXPECT_EQ(state.money, onCredit ? 150'000 : 50'000);
         EXPECT_EQ(state.workshop.debt, onCredit ? 100'000 : 0);
+        // The repaired bike and its price are stored together.
+        ASSERT_TRUE(window.disk.has_value());
+        EXPECT_FALSE(window.disk->showroom.MotorDamaged());
+        EXPECT_EQ(window.disk->money, state.money);
+        EXPECT_EQ(window.disk->workshop.debt, state.workshop.debt);
         // TitleCreditLocations is a set of bits, one per location, shifted by the enum's value.
         // Only the workshop's bit is compared, so credit held elsewhere would not disturb the
         // test.
@@ -467,6 +571,39 @@
     }
 }
 
+TEST(WorkshopDeskTest, RepairTriedAgainOnceTheDiskWorksIsChargedOnce) {
+    for (const bool onCredit : {false, true}) {
+        RentalGameState state = WithDamagedBike();
+        state.money = 150'000;
+        state.workshop.debt = 20'000;
+        FakeWindow window;
+        window.pushing = true;
+        Desk desk(window.Host(state));
+        desk.Open(state, 0.0f);
+        ASSERT_TRUE(window.disk.has_value());
+        desk.AdvanceDialogue(state, 0.0f, 0.0f);
+        desk.AdvanceDialogue(state, 0.0f, 0.0f);
+        // The disk fails only now, so it keeps the life from before the repair.
+        window.saveWorks = false;
+        desk.SelectJob(state, onCredit ? 1 : 0, 0.0f);
+        ASSERT_EQ(desk.Stage(), Desk::RepairOffer) << onCredit;
+        EXPECT_TRUE(window.disk->showroom.MotorDamaged()) << onCredit;
+        EXPECT_EQ(window.disk->money, 150'000) << onCredit;
+        EXPECT_EQ(window.disk->workshop.debt, 20'000) << onCredit;
+
+        window.saveWorks = true;
+        desk.SelectJob(state, onCredit ? 1 : 0, 0.0f);
+        EXPECT_EQ(desk.Stage(), Desk::RepairComplete) << onCredit;
+        EXPECT_EQ(desk.RepairedOnCredit(), onCredit);
+        EXPECT_TRUE(window.stoppedPushing) << onCredit;
+        EXPECT_EQ(state.money, onCredit ? 150'000 : 50'000);
+        EXPECT_EQ(state.workshop.debt, onCredit ? 120'000 : 20'000);
+        EXPECT_FALSE(window.disk->showroom.MotorDamaged()) << onCredit;
+        EXPECT_EQ(window.disk->money, state.money) << onCredit;
+        EXPECT_EQ(window.disk->workshop.debt, state.workshop.debt) << onCredit;
+    }
+}
+
 TEST(WorkshopDeskTest, RubbingSavesAtMostTwiceASecondUntilClean) {
     RentalGameState state = DayOne();
     ASSERT_TRUE(WorkshopShift::Begin(state, 270.0f));
@@ -481,6 +618,10 @@
         desk.Rub(state, 80.0f, 1.0f + 0.05f * i);
     EXPECT_EQ(window.saves, saves + 1);
     EXPECT_EQ(desk.Notice(), "Gosok terus area yang ditandai.");
+    // The disk has the first stroke; the seven after it are still only in memory.
+    ASSERT_TRUE(window.disk.has_value());
+    EXPECT_GT(window.disk->workshop.sanding, 0.0f);
+    EXPECT_LT(window.disk->workshop.sanding, state.workshop.sanding);
     // This stroke comes 0.45 s after the saved one, still inside the half second. It is saved
     // because it ends the sanding, so a finished stage does not wait for the timer.
     desk.Rub(state, 80.0f, 1.45f);
@@ -600,9 +741,15 @@
     desk.MoveCarburetorWire(state, 0.12f, 0.0f, 10.1f);
     EXPECT_EQ(window.saves, saves + 1);  // same snag, too soon
     EXPECT_EQ(desk.Panel(state).status, "Bersih 0% | Risiko 36%");
+    // The disk knows the snag of the first push, not yet the strain of the second.
+    ASSERT_TRUE(window.disk.has_value());
+    EXPECT_TRUE(window.disk->workshop.wireSnagged);
+    EXPECT_LT(window.disk->workshop.wireStrain, state.workshop.wireStrain);
     desk.MoveCarburetorWire(state, -0.1f, 0.0f, 10.2f);
     EXPECT_EQ(desk.Notice(), "Kawat sudah bebas. Sejajarkan lagi sebelum mendorong.");
     EXPECT_EQ(window.saves, saves + 2);  // freed: saved at once
+    EXPECT_FALSE(window.disk->workshop.wireSnagged);
+    EXPECT_FLOAT_EQ(window.disk->workshop.wireStrain, state.workshop.wireStrain);
     // Lowers the wire by the 0.45 it was too high, which lines it up with the bore and changes the
     // advice from aligning to pushing.
     desk.MoveCarburetorWire(state, 0.0f, -0.45f, 10.3f);
